When a store's x-goog-hash headers name the deciding checksum (crc32c, or md5 without a crc32c) more than once with different values, only the last value is compared, so header order decides whether an upload passes. Such a contradictory answer should fail the check, showing two conflicting values.

named_hashes walks the items of the x-goog-hash headers and assigns each md5 or crc32c value straight to its field, so a later value silently overwrites an earlier one. stored_object_mismatch then sees a single value and cannot know that the store also named another. The upload code treats any returned text as a failure, so the lost value is the difference between a failed and an accepted upload.

Take a local file whose CRC32C is AAAAAA== and a reply that names crc32c=ImIEBA== and then crc32c=AAAAAA==. Today the second value wins, it equals the local one, and no mismatch is reported. With the two items swapped, the same information gives a text saying that the store's crc32c differs. After the change both orders fail. The first order gives "the store named two different crc32c values of the file (ImIEBA== and AAAAAA==)", provided that quote leaves such short values as they are.

I keep the last value where it is and set the replaced one aside only when it differs. Failing inside named_hashes would be wrong, because it does not know which checksum decides. Accepting the upload when any one value matches would hide the contradiction. A repeated identical value stays harmless, and three values such as A, B, A are still caught, because each replacement is compared with the value it replaces. The comparison is on the exact text, so the same checksum written once with and once without its padding counts as a contradiction.

The existing priority stays: when a crc32c is named, conflicting md5 values are ignored, just as a single md5 is. For an md5 that does decide, the conflict is reported before sent_md5 is called, since computing a digest cannot settle which value is true. Tests should pin down both orders of a conflicting crc32c, an identical repeat that passes, conflicting md5 values beside one matching crc32c, and conflicting md5 values alone with sent_md5 left uncalled.

@@ -41,6 +41,8 @@
 // The checksums named by every "x-goog-hash" header ("crc32c=..., md5=...").
 struct NamedHashes {
   std::optional<std::string> md5, crc32c;
+  // A value named earlier for the same key that differs from the one above.
+  std::optional<std::string> other_md5, other_crc32c;
 };
 NamedHashes named_hashes(const http::Response& reply) {
   NamedHashes out;
@@ -52,14 +54,19 @@
       std::string_view item = text::trim_ascii(rest.substr(0, comma));
       // Items are split at commas and cut at the first '=', so base64 padding stays in the value:
       // "crc32c=AAAAAA==" gives key crc32c and value "AAAAAA==". Items without '=' are skipped,
-      // and a later header or item naming the same key replaces the earlier value.
+      // and a later header or item naming the same key replaces the earlier value, which is set
+      // aside when the two differ.
       rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
       auto eq = item.find('=');
       if (eq == std::string_view::npos) continue;
       std::string_view key = item.substr(0, eq);
       std::string value(text::trim_ascii(item.substr(eq + 1)));
-      if (same_word(key, "md5")) out.md5 = value;
-      if (same_word(key, "crc32c")) out.crc32c = value;
+      auto keep = [&value](std::optional<std::string>& kept, std::optional<std::string>& other) {
+        if (kept && *kept != value) other = kept;
+        kept = value;
+      };
+      if (same_word(key, "md5")) keep(out.md5, out.other_md5);
+      if (same_word(key, "crc32c")) keep(out.crc32c, out.other_crc32c);
     }
   }
   return out;
@@ -132,11 +139,18 @@
     return fmt::format("the store's {} of the file ({}) differs from the local file's ({})", kind,
                        quote(stored), local);
   };
+  auto contradicts = [&quote](std::string_view kind, const std::string& earlier,
+                              const std::string& later) {
+    return fmt::format("the store named two different {} values of the file ({} and {})", kind,
+                       quote(earlier), quote(later));
+  };
   // The CRC32C, computed as the bytes went out, proves them whole; the MD5,
   // which would cost the sender several times the time of sending, is
   // computed only for a store that names no CRC32C.
+  if (named.other_crc32c) return contradicts("crc32c", *named.other_crc32c, *named.crc32c);
   if (named.crc32c) return differs("crc32c", *named.crc32c, sent.crc32c_base64());
   if (named.md5) {
+    if (named.other_md5) return contradicts("md5", *named.other_md5, *named.md5);
     auto local = sent_md5();
     // A failure to reread the sent bytes is itself reported as a mismatch, so the upload is not
     // taken as proven.
